The functions in the list file do not agree on where a list ends. `list_length` and the merge behind `list_union` and `list_difference` stop at a last cell whose tail is 0, while `list_find`, `list_equal`, `list_append`, `list_insert_ordered`, `list_remove_matching` and `list_map` read through that 0. The merge also re-checks the context at every step and mixes ordering, mode and cleanup in one loop. Please rework the element walks around one shared rule for the end. Storing a value at the end of a chain without a sentinel should give 0. Results for lists that end in a sentinel must stay the same.

The rule that ends a list is simple: the last cell is a sentinel whose head is 0. The code spells that rule out again in each function. `list_append`, `list_find`, `list_equal`, `list_insert_ordered`, `list_remove_matching` and `list_map` each test `cell_of(...)->head` and step through `cell_of(...)->tail` by hand. `list_length` instead goes through `list_is_empty`, and the merge goes through `list_head` and `list_tail`.

These are really two different rules. `list_is_empty`, `list_head` and `list_tail` all call `present`, so a handle of 0 counts as an empty list for them. The hand-written loops check the handle once at entry and then trust every tail they meet. They agree on a chain that ends in a sentinel and disagree on any other chain.

`list_cons` accepts any tail, so `list_cons(rt, 5, 0)` is a chain that anyone can build. `list_length` counts the 5, moves to handle 0, finds it absent and returns 1. `list_find` with probe 6 and an equality match rejects the 5, sets `list` to 0 and evaluates `cell_of(0)->head`, which dereferences a null pointer. The header says that lists end in a sentinel, so such a chain is irregular. Even so, I don't want half of the operations to survive it and the other half to crash.

The merge has a second problem, which is readability. Each pass of its loop calls `list_head` on both lists and `list_tail` on whichever list it consumes, and each of these calls validates the context and the handle again. The same loop decides which head sorts first, applies the `is_union` mode, and tracks a `failed` flag that two different breaks set. To see what the difference does with a head of `b`, one has to read a three-part condition and then notice a `continue`.

I solve both with a small `ListCursor` that holds one cell handle. Its `at_end` is the only place that decides whether an element walk is over: either the handle is not real, or the head is 0. `head` gives 0 at the end, and `advance` stays put there. That is what `list_head` and `list_tail` already promise for a sentinel, so those two functions and `list_is_empty` can use the cursor after their `present` check.

The smaller alternative is to write every loop with `list_is_empty`, `list_head` and `list_tail`. That would unify the rule, but it would also spread the per-step context check that I want to remove from the merge. None of these functions needs the context in order to read a cell. Checking it once at entry and then walking with the cursor keeps the two concerns apart. The one theoretical difference is a callback that makes the context unusable in the middle of a merge: the loop no longer notices this by itself, but `list_append` still refuses the next element.

For the merge, I move the ordering decision into `merge_step`, which answers whether the next step takes the head of `a`, the head of `b`, or both. It asks `equal` before `greater` and calls neither of them when one list is exhausted, exactly as the current conditions do. The loop condition then carries the only other mode rule: the difference runs while `a` has elements, and the union runs while either list has some.

With `a` = 1,3,5 and `b` = 3,4, the present union yields 1, combine(3,3), 4 and 5, and the present difference yields 1, combine(3,3) unless it is void, and 5. The new loop takes the steps `FROM_A`, `FROM_BOTH`, `FROM_B`, `FROM_A` in both modes. On the `FROM_B` step the difference leaves `made` at 0, which already counts as void, so the 4 is passed over without a special branch. The outputs are therefore the same in content and order.

Failure handling has to keep its two shapes. A combination that returns 0 abandons the merge, and so does a value that cannot be added. In both cases the new list is destroyed and its elements are released. I put that into `builder_abandon`, which returns 0 so that each failing step can leave directly and the flag disappears. `list_map` can use it too, passing a null release, because there the copies made so far stay with their owner. A copy that returns 0 is still dropped as void by the merge; whether it should count as a failure is a separate question that I leave alone.

`list_append` needs more than a new loop condition, because it writes into the cell where the walk stops. If that position is a 0 tail, there is no sentinel to fill, so it returns 0 and leaves the chain unchanged, just as it does for an absent list. I considered repairing the chain by giving its last cell a sentinel, but that would let an append silently hide a caller's mistake. `list_insert_ordered` hands its end position to `list_append`, so it also returns 0 there. It can still insert in front of an existing element of such a chain.

`list_remove_matching` removes an element by copying the next cell over the current one, so it has the same hazard when the tail is 0. I move that step into the cursor as `take_over_next`. When there is no next cell, the current one becomes a sentinel, so removing 5 from `list_cons(rt, 5, 0)` leaves a proper empty list. The function returns the cell that was absorbed, and `value_free` does nothing for 0, so the `free_cells` path needs no extra test. The cursor stays where it is after a removal, so the element that has moved in is tested next, as it is today.

Some code should not use the cursor. The loop in `list_map` that stamps and records the new cells has to visit the sentinel as well, so it keeps following tails until 0. An element cursor there would leave the sentinel unrecorded.

The callers I know of keep what they have. The printer loops with `list_is_empty` and `list_tail`, and for a present list these still answer from the same head and tail. The container tests expect the empty list to be its own tail, and `advance` preserves that. No signature changes, so the header stays as it is. The comment on `list_is_empty` does need correcting, because `list_length` no longer depends on that function.

The tests should pin the existing merge order and the release of partial results first, since that is where most of the code moves. They should then cover `list_cons(rt, 5, 0)`: length 1, no match for 6, equal to a normal one-element list holding 5, 0 from `list_append`, and empty after 5 is removed. A case where the only cell of a normal list is removed would guard the other branch of `take_over_next`. I would also check a difference whose `b` has elements left over after `a` runs out, because the loop condition alone now decides that case.

@@ -3,11 +3,42 @@
 
 namespace {
 
-// Turns a list handle into its cell record; every other function in this file reads and writes
-// cells through it.
+// Turns a list handle into its cell record; the cursor below and the functions that write cells
+// go through it.
 ListCell* cell_of(Value list) {
     return value_record<ListCell>(list);
 }
+
+// A position in a list. Every walk over elements uses it, so at_end alone decides where a list
+// ends. It needs no context: the public functions check that once, before they start walking.
+struct ListCursor {
+    Value cell;
+
+    // The sentinel ends a list. A tail that is not real ends it too, because list_cons accepts
+    // any tail and such a chain must not be read past its last cell.
+    bool at_end() const {
+        return !value_is_real(cell) || !cell_of(cell)->head;
+    }
+
+    // The element at this position; 0 at the end.
+    Value head() const {
+        return at_end() ? 0 : cell_of(cell)->head;
+    }
+
+    // Steps to the next cell; at the end the cursor stays where it is.
+    void advance() {
+        if (!at_end()) cell = cell_of(cell)->tail;
+    }
+
+    // Drops the element here by taking over the content of the next cell, and returns that cell,
+    // which the list no longer uses. Without a next cell this one becomes the sentinel. Must not
+    // be called at the end.
+    Value take_over_next() const {
+        Value next = cell_of(cell)->tail;
+        *cell_of(cell) = value_is_real(next) ? *cell_of(next) : ListCell{0, 0};
+        return next;
+    }
+};
 
 // The context must be usable and the handle real; almost every operation below returns 0, false or
 // RC_NO_OBJECT when this fails.
@@ -59,6 +90,26 @@
     if (builder_add(rt, builder, v)) return true;
     release_element(rt, release, v);
     return false;
+}
+
+// Gives up a list that cannot be completed: frees its cells and releases the elements already
+// added when `release` is given. Returns 0, the result of the failed operation.
+Value builder_abandon(RuntimeContext* rt, ListBuilder* builder, ReleaseFn release) {
+    list_destroy(rt, builder->first, true, release);
+    return 0;
+}
+
+// What one step of a merge consumes: the head of one list, or the equal heads of both.
+enum class MergeStep { FROM_A, FROM_B, FROM_BOTH };
+
+// Picks the next step; at least one cursor must still stand on an element. An exhausted list
+// leaves the other one to be consumed without asking `equal` or `greater`.
+MergeStep merge_step(RuntimeContext* rt, const ListCursor& a, const ListCursor& b, MatchFn equal,
+                     MatchFn greater) {
+    if (b.at_end()) return MergeStep::FROM_A;
+    if (a.at_end()) return MergeStep::FROM_B;
+    if (equal(rt, a.head(), b.head())) return MergeStep::FROM_BOTH;
+    return greater(rt, a.head(), b.head()) ? MergeStep::FROM_B : MergeStep::FROM_A;
 }
 
 // The merge behind list_union (is_union set) and list_difference.
@@ -70,45 +121,37 @@
     if (!present(rt, a) || !present(rt, b) || !equal || !greater || !copy || !combine) return 0;
     ListBuilder out;
     if (!builder_start(rt, &out)) return 0;
-    bool failed = false;
-    for (;;) {
-        Value ha = list_head(rt, a), hb = list_head(rt, b);
-        // The difference stops as soon as `a` runs out, because the rest of `b` adds nothing. The
-        // union goes on until both lists are exhausted.
-        if (!ha && (!hb || !is_union)) break;
+    ListCursor at_a{a}, at_b{b};
+    // The difference stops as soon as `a` runs out, because the rest of `b` adds nothing. The
+    // union goes on until both lists are exhausted.
+    // Example with a = 1,3,5 and b = 3,4. The union yields 1, combine(3,3), 4, 5. The difference
+    // yields 1, combine(3,3) unless void, then 5, skipping 4.
+    while (!at_a.at_end() || (is_union && !at_b.at_end())) {
         Value made = 0;
-        // Example with a = 1,3,5 and b = 3,4. The union yields 1, combine(3,3), 4, 5. The
-        // difference yields 1, combine(3,3) unless void, then 5, skipping 4.
-        if (ha && hb && equal(rt, ha, hb)) {
-            made = combine(rt, ha, hb);
-            // A failed combination leaves nothing to release, so only the cells built so far are
-            // destroyed below.
-            if (!made) {
-                failed = true;
+        switch (merge_step(rt, at_a, at_b, equal, greater)) {
+            case MergeStep::FROM_BOTH:
+                made = combine(rt, at_a.head(), at_b.head());
+                // Unlike a 0 copy, a 0 combination is a failure and not a void element.
+                if (!made) return builder_abandon(rt, &out, release);
+                at_a.advance();
+                at_b.advance();
                 break;
-            }
-            a = list_tail(rt, a);
-            b = list_tail(rt, b);
-        } else if (!ha || (hb && greater(rt, ha, hb))) {
-            // Either `a` is exhausted or b's head sorts first. The head is consumed in both modes
-            // but copied only for the union.
-            b = list_tail(rt, b);
-            if (!is_union) continue;
-            made = copy(rt, hb);
-        } else {
-            // a's head sorts first, or `b` is exhausted; it is kept in both modes.
-            made = copy(rt, ha);
-            a = list_tail(rt, a);
+            case MergeStep::FROM_A:
+                // Kept in both modes.
+                made = copy(rt, at_a.head());
+                at_a.advance();
+                break;
+            case MergeStep::FROM_B:
+                // Consumed in both modes but copied only for the union; for the difference `made`
+                // stays 0, which counts as void below.
+                if (is_union) made = copy(rt, at_b.head());
+                at_b.advance();
+                break;
         }
-        if (!builder_add_unless_void(rt, &out, made, is_void, release)) {
-            failed = true;
-            break;
-        }
-    }
-    if (!failed) return out.first;
-    // Also releases the elements already added, so a failed merge leaks no copies.
-    list_destroy(rt, out.first, true, release);
-    return 0;
+        if (!builder_add_unless_void(rt, &out, made, is_void, release))
+            return builder_abandon(rt, &out, release);
+    }
+    return out.first;
 }
 
 }  // namespace
@@ -125,29 +168,34 @@
 }
 
 bool list_is_empty(RuntimeContext* rt, Value list) {
-    // An absent handle counts as empty, so list_length and loops built on this stop at once.
-    return !present(rt, list) || cell_of(list)->head == 0;
+    // An absent handle counts as empty, so callers' loops built on this stop at once.
+    return !present(rt, list) || ListCursor{list}.at_end();
 }
 
 Value list_head(RuntimeContext* rt, Value list) {
-    return present(rt, list) ? cell_of(list)->head : 0;
+    return present(rt, list) ? ListCursor{list}.head() : 0;
 }
 
 Value list_tail(RuntimeContext* rt, Value list) {
     if (!present(rt, list)) return 0;
-    // A sentinel returns itself, so stepping past the end never produces 0 from a present list.
-    return cell_of(list)->head ? cell_of(list)->tail : list;
+    // A sentinel returns itself, because the cursor does not move at the end.
+    ListCursor at{list};
+    at.advance();
+    return at.cell;
 }
 
 Value list_append(RuntimeContext* rt, Value value, Value list) {
     // A value of 0 is refused because a 0 head is what marks the sentinel.
     if (!present(rt, list) || !value) return 0;
-    while (cell_of(list)->head) list = cell_of(list)->tail;
+    ListCursor at{list};
+    while (!at.at_end()) at.advance();
+    // A chain that ends without a sentinel has no cell to fill; it is refused like an absent list.
+    if (!value_is_real(at.cell)) return 0;
     // The new sentinel is allocated before the old one is overwritten, so running out of memory
     // leaves the list untouched.
     Value sentinel = list_empty(rt);
     if (!sentinel) return 0;
-    *cell_of(list) = ListCell{value, sentinel};
+    *cell_of(at.cell) = ListCell{value, sentinel};
     return sentinel;
 }
 
@@ -155,8 +203,8 @@
     // Returns the matching cell rather than its head, so the caller can reach or change the cell
     // in place.
     if (!present(rt, list) || !match) return 0;
-    for (; cell_of(list)->head; list = cell_of(list)->tail)
-        if (match(rt, probe, cell_of(list)->head)) return list;
+    for (ListCursor at{list}; !at.at_end(); at.advance())
+        if (match(rt, probe, at.head())) return at.cell;
     return 0;
 }
 
@@ -164,16 +212,18 @@
     if (!present(rt, a) || !present(rt, b) || !match) return false;
     // The same handle is equal without calling `match` at all.
     if (a == b) return true;
-    for (; cell_of(a)->head && cell_of(b)->head; a = cell_of(a)->tail, b = cell_of(b)->tail)
-        if (!match(rt, cell_of(a)->head, cell_of(b)->head)) return false;
-    // Both lists must end together. For example, [1,2] against [1,2,3] stops on a's sentinel while
-    // b's head is 3, which gives false.
-    return !cell_of(a)->head && !cell_of(b)->head;
+    ListCursor at_a{a}, at_b{b};
+    for (; !at_a.at_end() && !at_b.at_end(); at_a.advance(), at_b.advance())
+        if (!match(rt, at_a.head(), at_b.head())) return false;
+    // Both lists must end together. For example, [1,2] against [1,2,3] stops at the end of `a`
+    // while b's head is 3, which gives false.
+    return at_a.at_end() && at_b.at_end();
 }
 
 uint32_t list_length(RuntimeContext* rt, Value list) {
+    if (!present(rt, list)) return 0;
     uint32_t length = 0;
-    for (; !list_is_empty(rt, list); list = cell_of(list)->tail) ++length;
+    for (ListCursor at{list}; !at.at_end(); at.advance()) ++length;
     return length;
 }
 
@@ -183,15 +233,12 @@
 Value list_insert_ordered(RuntimeContext* rt, Value value, Value list, MatchFn after) {
     if (!present(rt, list) || !value || !after) return 0;
     Value previous = 0;
-    Value cell = list;
-    while (cell_of(cell)->head && !after(rt, cell_of(cell)->head, value)) {
-        previous = cell;
-        cell = cell_of(cell)->tail;
-    }
-    // Reaching the sentinel means no element sorts after `value`, so it is appended and the handle
-    // stays the same.
-    if (!cell_of(cell)->head) return list_append(rt, value, cell) ? list : 0;
-    Value fresh = list_cons(rt, value, cell);
+    ListCursor at{list};
+    for (; !at.at_end() && !after(rt, at.head(), value); at.advance()) previous = at.cell;
+    // Reaching the end means no element sorts after `value`, so it is appended and the handle
+    // stays the same. list_append refuses an end that is not a sentinel.
+    if (at.at_end()) return list_append(rt, value, at.cell) ? list : 0;
+    Value fresh = list_cons(rt, value, at.cell);
     if (!fresh) return 0;
     if (!previous) return fresh;
     // The predecessor is relinked only after the allocation worked, so a failure leaves the list
@@ -205,15 +252,15 @@
     if (!present(rt, list) || !match) return RC_NO_OBJECT;
     // After a removal the same cell is tested again, since it now holds the next element. When the
     // sentinel is copied in, the loop ends.
-    while (cell_of(list)->head) {
-        if (!match(rt, probe, cell_of(list)->head)) {
-            list = cell_of(list)->tail;
+    ListCursor at{list};
+    while (!at.at_end()) {
+        if (!match(rt, probe, at.head())) {
+            at.advance();
             continue;
         }
-        release_element(rt, release, cell_of(list)->head);
-        Value next = cell_of(list)->tail;
-        *cell_of(list) = *cell_of(next);
-        if (free_cells) value_free(rt, next);
+        release_element(rt, release, at.head());
+        Value absorbed = at.take_over_next();
+        if (free_cells) value_free(rt, absorbed);
     }
     return RC_OK;
 }
@@ -223,15 +270,12 @@
     if (!present(rt, list) || !copy) return 0;
     ListBuilder out;
     if (!builder_start(rt, &out)) return 0;
-    for (; cell_of(list)->head; list = cell_of(list)->tail) {
-        Value made = copy(rt, ns, cell_of(list)->head);
+    for (ListCursor at{list}; !at.at_end(); at.advance()) {
+        Value made = copy(rt, ns, at.head());
         // Skipped copies are neither added nor released here.
         if (counts_as_void(is_void, made)) continue;
-        if (!builder_add(rt, &out, made)) {
-            // Elements are not released, and copies made so far are left to their owner.
-            list_destroy(rt, out.first, true, nullptr);
-            return 0;
-        }
+        // Elements are not released, and copies made so far are left to their owner.
+        if (!builder_add(rt, &out, made)) return builder_abandon(rt, &out, nullptr);
     }
     if (!record || !stamp) return out.first;
     // The walk ends on the sentinel's 0 tail, so the sentinel itself is stamped and recorded too.
